The leave dialog is tested with a typed height, but no test takes a newly typed ring name through it. Check that discarding brings back the name from entry and that keeping stores the new one, because the ring name has its own backup and could be lost unnoticed.

The keep case types a height, leaves through the dialog and expects 185 both in the wrestler's record and in `rikisi_backup`, with `edited_flag` back at 0. All of that concerns the record. The ring name lives in `sikona_table`, and its backup is `sikona_backup`, separate from `rikisi_backup`. If the editor restored or renewed only the record, the height checks would still pass while the player's name change was handled wrongly.

I want the ring name to go through the same dialog, first discarded and then kept. Calling `param_revert` and `param_backup_take` directly would be shorter, but it would skip the dialog and its buttons, which is where the player makes the choice. So I drive `rikisi_param_edit` with queued input. Both cases need the same sequence and differ only in the answering button, 8 for discard and 4 for keep, so a fixture helper that takes the name and the button fits next to `left` and `right`. It pauses before the click on the name, so that the press that ended the previous run is over, and again after the typed text, before the back button.

The test world names this wrestler R5. With "Taro" typed and button 8, the name must read R5 again. With "Taro" typed and button 4, both `sikona_table` and `sikona_backup` must read "Taro". At present neither result is checked at this point: only the height 185 and `edited_flag` are. I read the name before the first run instead of writing R5 into the expectation, so the check says directly that the entry name returns.

`edited_flag` should be 0 after each answer. I also expect `game_state` to be still running at the end, because a dialog left unanswered would let the input run dry and close the window. The stable refusal that follows does not depend on the ring name, so these cases can sit before it.

@@ -60,6 +60,17 @@
   static void pause() { t::queue_wait(250); }
   static void left(int x, int y) { click(x, y); }
   static void right(int x, int y) { t::queue_click(x, y, MOUSE_INPUT_RIGHT); }
+  static std::string ring_name() { return sikona_table[kSlot].data(); }
+  // The editor run once: a ring name typed, then back, the dialog answered by button `answer`.
+  static void rename_and_leave(const std::string& name, int answer) {
+    pause();
+    left(200, 30);
+    type(name);
+    pause();
+    click_button_a(0);
+    click_button_a(answer);
+    rikisi_param_edit(kSlot);
+  }
 };
 
 TEST_F(ParamCycle, TypedNumbersWithinTheBoundsEndTheCycle) {
@@ -297,6 +308,17 @@
   EXPECT_EQ(rikisi_backup.nouryoku.sinchou, 185);
   EXPECT_EQ(edited_flag, 0);
 
+  // The ring name, which has a backup of its own: discarded, then kept.
+  const std::string name_at_entry = ring_name();
+  rename_and_leave("Taro", 8);
+  EXPECT_EQ(ring_name(), name_at_entry);
+  EXPECT_EQ(edited_flag, 0);
+  rename_and_leave("Taro", 4);
+  EXPECT_EQ(ring_name(), "Taro");
+  EXPECT_EQ(std::string(sikona_backup.data()), "Taro");
+  EXPECT_EQ(edited_flag, 0);
+  EXPECT_EQ(game_state, kGameStateRunning);
+
   // Keep refused (stable 53 has no elder): back to the sheet; apply there refused too; revert.
   for (int step = 0; step < 6; ++step) {  // 5 -> 0 -> 53
     pause();
